The benchmarks time the steps after the convolution as one sum, and on their own they time only the saturation's tanh. When that sum moves, nobody can tell whether the drive and saturation stages or the filters moved, nor what either gains from the AVX2 and AVX-512 kernels over the portable one. Please report the two parts separately, in nanoseconds per frame, for each kernel and for blocks of 32, 64, 256 and 1024 frames. A kernel that cannot run should show as skipped, as it does for the tanh. Existing benchmarks must keep their names, inputs and meaning.

The steps after the convolution have one figure today. ZarquelTestAccess::AfterConvolution runs Saturate and then FilterAndMeter, so a benchmark built on it gives the sum of the drive stages, the filters, the output gain and the meter. The only smaller piece with a figure of its own is the vector tanh, in nanoseconds per value. It says nothing about the soft limits, the make-up gain or the filters.

That leaves a practical gap. If a change to the filters costs time and a change to the saturation saves some, the sum can stand still. Capping the whole process with ZQ_SIMD_PATH and comparing runs does not help either, because the cap moves the saturation and the filters together. I want one figure per part and per kernel from a single run.

Both parts already have an entry point that takes a path. ZarquelSaturation::Shape has a KitSimd::EPath argument that defaults to Best(), and Dsp::processSeriesOn takes the path as its first argument. So I need no new access to the effect's insides. The alternative is to time Saturate and FilterAndMeter separately through the effect, but neither takes a path, so I would get the split without the comparison between kernels.

BM_Saturation calls Shape on a fixed source block and writes into separate output vectors, so every iteration reads the same samples. It takes the drive from the rig's own parameter instead of repeating the number, so the figure follows the rig's settings if they change. The peak that Shape returns goes through DoNotOptimize along with the output, because the peak is part of the kernel's work and should count as used.

BM_Filters copies the low-pass, the high-pass and the high shelf out of the rig's effect and runs them with the output gain. DspFilters.h describes a filter as a plain value, so copying is fine. It is also necessary, because ZarquelTestAccess returns const references while processSeriesOn writes the states back. Using the effect's own designs is better than calling setup with corners of my own, which could drift away from what the rig runs.

The filters work in place, and that needs care. If each iteration filtered the previous iteration's output, the block would pass through the low-pass and high-pass again and again, and the signal would soon have nothing to do with audio. So each pass starts with a copy of the source block. That copy is inside the timed loop, and the comment says so. Pausing the timer around it would probably distort a 32-frame block far more than copying two short arrays does.

The source block should be the one the sum is measured on, otherwise the parts and the sum are not comparable. The present code fills srcL and srcR with kInputGain * 0.2 times the rig's noise in a loop of its own. I move that scaling into AtConvolutionLevel and use it in all three places. A noise sample of 0.3 becomes 3.5 * 0.2 * 0.3, about 0.21, under the present lines, and it becomes the same value under the new ones, since the expression and its order are kept. The existing benchmark therefore reads the same input as before.

The check for an unavailable kernel also becomes shared. BM_VectorTanh tests KitSimd::Have and reports "not on this processor" before returning. SkipWithoutPath does exactly that and tells the caller to stop, so the three benchmarks that take a path behave alike. I keep the message as it stands, because changing the text would alter output that has nothing to do with this request.

Take a machine whose widest path is AVX2. With path 2, which is kAvx512, the tanh benchmark reports the skip today, and it still does. The new benchmarks do the same for their four block sizes on that path, and they return before building a Rig, so a skipped run does not construct the effect. Under the portable and AVX2 paths both parts give a figure for a 256-frame block, where today the machine gives only the sum and the tanh.

For the arguments I add PathsAndBlocks next to RatesAndBlocks. It registers three paths times four blocks, so each new benchmark has twelve runs. The blocks are the same 32, 64, 256 and 1024 that RatesAndBlocks uses, so a row of the sum has a matching row for each part. The smallest block is long enough for the wide filter runner, which according to DspFilters.h wants at least three samples a section, so nine samples for three sections.

I leave the sample rate out of the new arguments and build the rig at 44100. The rate changes the filter coefficients but not how many operations a frame takes, and the saturation does not depend on it at all. Three rates would triple the rows without telling anyone more. When comparing with the sum, the 44100 rows are the natural ones to read.

The two figures will not add up exactly to the sum. The meter's envelope step belongs to neither part, the filter figure includes the copy, and the sum goes through the effect's own functions. Those differences should weigh most at 32 frames and fade as the block grows. I also expect, though it still has to be checked in FilterAndMeter, that the effect runs the same three filters at the rig's positive Tone. The low shelf stays out because Zarquel.h says the sign of Tone picks one shelf or the other.

Beyond the functions, the comment at the top of the file has to mention the new entries, since it describes each benchmark in turn. I include DspFilters.h directly, although Zarquel.h already brings it in, because the file now calls processSeriesOn by name. SetPerFrame already sets the frame counter, so the results come out in the same unit as the chain's, and nothing in the effect or its headers has to change.

There is no unit test to write for a benchmark, but a run can be checked. Each new benchmark should list twelve rows, with a path that the machine or ZQ_SIMD_PATH rules out shown as skipped with the existing message. On the path that the context line names as simd_path, the saturation and filter figures together should land near the 44100 figure for the steps after the convolution at the same block. A large gap there would mean that one of the parts is not measuring what the chain runs.

@@ -7,10 +7,15 @@
 // - Convolution: the convolution alone, the effect's own engine and impulse,
 //   at the same rates and blocks, to weigh the steps after it against;
 // - Tail: silence right after a loud burst against noise, for denormal stalls;
+// - Saturation: the drive and saturation stages alone on each kernel this
+//   processor runs, blocks of 32 to 1024;
+// - Filters: the filters and the output gain alone, on the same kernels and
+//   blocks; with Saturation, the parts of ChainNoConvolution's figure;
 // - VectorTanh: the saturation kernel's vector tanh alone on each kernel this
 //   processor runs, in nanoseconds per value, over values in the range the
 //   drive stages feed it.
 // Run: build/<dir>/bench/effect/effect_bench (a Release build).
+#include "DspFilters.h"
 #include "ProductBundle.h"
 #include "Zarquel.h"
 #include "ZarquelSaturation.h"
@@ -76,6 +81,24 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A channel of the rig's noise at about the level the convolution delivers:
+// what the benchmarks of the steps after it read.
+std::vector<double> AtConvolutionLevel(const std::vector<float>& in)
+{
+  std::vector<double> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] = ZarquelChain::kInputGain * 0.2 * in[i];
+  return out;
+}
+
+// True, with the run marked as skipped, when the path cannot run here; the
+// benchmark then returns at once.
+bool SkipWithoutPath(benchmark::State& state, KitSimd::EPath path)
+{
+  if (KitSimd::Have(path)) return false;
+  state.SkipWithError("not on this processor");
+  return true;
+}
+
 void BM_Chain(benchmark::State& state)
 {
   const int frames = static_cast<int>(state.range(1));
@@ -93,11 +116,7 @@
 {
   const int frames = static_cast<int>(state.range(1));
   Rig rig(static_cast<double>(state.range(0)), frames);
-  std::vector<double> srcL(static_cast<size_t>(frames)), srcR(static_cast<size_t>(frames));
-  for (size_t i = 0; i < srcL.size(); ++i) {
-    srcL[i] = ZarquelChain::kInputGain * 0.2 * rig.inL[i];
-    srcR[i] = ZarquelChain::kInputGain * 0.2 * rig.inR[i];
-  }
+  std::vector<double> srcL = AtConvolutionLevel(rig.inL), srcR = AtConvolutionLevel(rig.inR);
   std::vector<double> l(srcL.size()), r(srcR.size());
   double* src[2] = {srcL.data(), srcR.data()};
   double* dst[2] = {l.data(), r.data()};
@@ -152,10 +171,7 @@
 void BM_VectorTanh(benchmark::State& state)
 {
   const auto path = static_cast<KitSimd::EPath>(state.range(0));
-  if (!KitSimd::Have(path)) {
-    state.SkipWithError("not on this processor");
-    return;
-  }
+  if (SkipWithoutPath(state, path)) return;
   // As many values as one chunk of the kernel: both channels of 256 samples.
   std::vector<double> x(512), y(x.size());
   std::mt19937 rng(4);
@@ -171,6 +187,60 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The drive and saturation stages alone, at the rig's drive, reading the same
+// fixed block as BM_ChainNoConvolution.
+// range(0): the kernel (KitSimd::EPath); range(1): the block.
+void BM_Saturation(benchmark::State& state)
+{
+  const auto path = static_cast<KitSimd::EPath>(state.range(0));
+  if (SkipWithoutPath(state, path)) return;
+  const int frames = static_cast<int>(state.range(1));
+  Rig rig(44100.0, frames);
+  const double drive = rig.effect->GetParamAtIdx(Zarquel::kDrive)->GetValue();
+  const std::vector<double> srcL = AtConvolutionLevel(rig.inL), srcR = AtConvolutionLevel(rig.inR);
+  std::vector<double> l(srcL.size()), r(srcR.size());
+  for (auto _ : state) {
+    double peak = ZarquelSaturation::Shape(srcL.data(), srcR.data(), l.data(), r.data(), frames, drive, path);
+    benchmark::DoNotOptimize(peak);
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
+  }
+  SetPerFrame(state, frames);
+}
+
+// The filters and the output gain alone, on copies of the filters as the
+// rig's settings design them. They run in place, so each pass starts from a
+// fresh copy of the block; the figure includes that copy.
+// range(0): the kernel (KitSimd::EPath); range(1): the block.
+void BM_Filters(benchmark::State& state)
+{
+  const auto path = static_cast<KitSimd::EPath>(state.range(0));
+  if (SkipWithoutPath(state, path)) return;
+  const int frames = static_cast<int>(state.range(1));
+  Rig rig(44100.0, frames);
+  auto lowPass = ZarquelTestAccess::LowPass(*rig.effect);
+  auto highPass = ZarquelTestAccess::HighPass(*rig.effect);
+  auto highShelf = ZarquelTestAccess::HighShelf(*rig.effect);
+  const double gain = rig.effect->GetParamAtIdx(Zarquel::kOutput)->GetValue();
+  const std::vector<double> srcL = AtConvolutionLevel(rig.inL), srcR = AtConvolutionLevel(rig.inR);
+  std::vector<double> l(srcL.size()), r(srcR.size());
+  for (auto _ : state) {
+    std::copy(srcL.begin(), srcL.end(), l.begin());
+    std::copy(srcR.begin(), srcR.end(), r.begin());
+    Dsp::processSeriesOn(path, frames, l.data(), r.data(), gain, lowPass, highPass, highShelf);
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
+  }
+  SetPerFrame(state, frames);
+}
+
+void PathsAndBlocks(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"path", "block"});
+  for (KitSimd::EPath path : {KitSimd::EPath::kPortable, KitSimd::EPath::kAvx2, KitSimd::EPath::kAvx512})
+    for (int block : {32, 64, 256, 1024}) b->Args({static_cast<int>(path), block});
+}
+
 void RatesAndBlocks(benchmark::internal::Benchmark* b)
 {
   b->ArgNames({"rate", "block"});
@@ -184,6 +254,8 @@
 BENCHMARK(BM_ChainNoConvolution)->Apply(RatesAndBlocks);
 BENCHMARK(BM_Convolution)->Apply(RatesAndBlocks);
 BENCHMARK(BM_Tail)->ArgName("silence_after_burst")->Arg(0)->Arg(1)->MinTime(1.0);
+BENCHMARK(BM_Saturation)->Apply(PathsAndBlocks);
+BENCHMARK(BM_Filters)->Apply(PathsAndBlocks);
 BENCHMARK(BM_VectorTanh)
     ->ArgName("path")
     ->Arg(static_cast<int>(KitSimd::EPath::kPortable))
